The geometry tests leave out several inputs at or past a limit. Sequences and tab strips need cases where the length is exactly enough and where it falls a pixel short. They also need a lone item and splitters that use up the zone. At zone level, please cover a site too narrow for its children's minimum sizes and a proportional coefficient that is negative or not finite. For drops, cover drags around half the zone's width and drop codes out of range. A regression at these limits shows as negative or lost space, so the expected results should be pinned. The layout code's behaviour stays as it is.

The weakness here is in what the tests feed the layout code, not in the layout code itself. The sequence cases ending with spaceTakesTheRest, spaceAtLeast32 and zeroCoefficientsShareEqually all work with zone lengths of 101 or more, well away from the 32 px minimum for the whole sequence. An off-by-one in the test for "too small" would get past those three. I want inputs that sit on each limit and one step beyond it.

For the sequence the interesting limit is the number of items times 32. Two proportional items in a 67 px zone with a 3 px splitter leave exactly 64 px, so each must get 32 even though the coefficients are 0.2 and 0.8. With a zone of 66 px there are 63 px left, which cannot hold two minimum sizes. The length is then shared equally: the running sums are 31.5 and 63, they round to 32 and 63, and the sizes are 32 and 31. These two cases differ by a single pixel, so together they pin the threshold.

The other sequence cases are about degenerate counts. A lone item has no neighbour, so the splitter width of 6 must not be subtracted: it gets all 100 px, and all 20 px when the zone is shorter than the minimum. Two preserved items of 100 and 50 in a 153 px zone with a 3 px splitter fit exactly, so neither may grow or shrink. All of these fit the existing table, which is a better home than separate tests because the same checks then apply to them.

Splitters that use up the zone get a test of their own. Three items with 6 px splitters need 12 px for the splitters, so I use zones of 12, 10 and 0 px. In the first the remainder is exactly 0, and in the others it is negative. Every size has to come back as 0, because a negative size would move the next zone backwards over its neighbour. I check only the sizes there. What the coefficients should be when there is nothing to share is a separate question, and I do not want to fix an answer by accident.

For the tab strip, the present lines around the change cover a strip of length -10 and the cut mode TCutMode(7). What I add next to them is the exact fit. Tabs of 100 and 98 with a 2 px gap need 200 px, so in a 200 px strip both cmAll and cmLast must return 100 and 98. In a 199 px strip cmLast takes the missing pixel from the last tab and returns 100 and 97.

I leave cmAll out of the 199 px case on purpose. There the remaining 197 px have to be divided between two tabs of nearly equal width, and the result could depend on rounding that I would have to confirm first. I do add a strip that ends inside the first tab: 120 and 50 in 80 px give 80 and 0 under cmLast. The first invalid cut mode is 3, since TCutMode has cmNone, cmLast and cmAll as 0, 1 and 2. A range check that is wrong by one would still reject 7, so TCutMode(3) is the sharper input, and I keep 7 beside it.

At zone level I repeat the too-small situation through a real layout pass. A client 48 px wide loses 8 px to the content margins and 6 px to the splitter, which leaves 34 px, or 17 px for each of a and b. So a lies at 4..21, the splitter at 21..27 and b at 27..44. Widening the client to 406 px must then give 196 px each again, at 4..200 and 206..402. That second pass matters because a squeezed layout that left bad coefficients behind would only show up once the site grows.

The coefficient setter has a documented rule: SetDSize takes a value that is negative or not finite as 0, meaning no coefficient yet. I test -0.25, both infinities and a quiet NaN on both zones. Each time I first store 0.25 and check it, because otherwise a setter that simply ignored the bad value could pass by luck on a zone whose coefficient was already 0.

Those reads have to happen while Site.Hold is set. State changes in the tree normally end with the site's layout pass, and a pass would write a fresh coefficient before the test could read the 0. The fake site runs no pass while it is held, so the reads are reliable. Afterwards I clear Hold and run one pass, which must split the 392 px evenly at 196 each. A NaN that slipped through would spoil that arithmetic.

The drop preview test already shows that a 400 px drag is limited to 250 px on a 500 px zone. It then goes on to a 100 px drag. I add drag widths of 249, 250 and 251 between them, on both sides. The left preview then ends at 253, 254 and 254, and the right one starts at 255, 254 and 254. This separates "limited to half" from a rule that is off by a pixel, which 400 and 100 cannot do.

Drop codes are the remaining input with a stated range. DropContainerKind and DropInsertAfter accept 0 to 10 and raise EQZTDockZones for anything else, so I run every valid code through both and then try -1, kDropCodeCount and the two extremes of Integer. I do not pass an invalid code to GetInsertingRect, because whether it refuses one in the same way still has to be checked.

The only supporting change is the <limits> header for the infinities, the NaN and the Integer extremes. The zone header brings it in already, but the test uses it directly and should name it. The expected values all come from the arithmetic or from the documented contracts, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "tests/docking/ZoneTestKit.h"
@@ -92,13 +93,30 @@
         TSeqCase{"onlyPreservedFirstGrows", {K(100), K(50)}, 400, 0, {350, 50}},
         TSeqCase{"spaceTakesTheRest", {P(200, 0.5), S(10, 0), P(100, 0.5)}, 600, 0, {200, 300, 100}},
         TSeqCase{"spaceAtLeast32", {P(300, 0.5), S(10, 0), P(300, 0.5)}, 400, 0, {184, 32, 184}},
-        TSeqCase{"zeroCoefficientsShareEqually", {P(10, 0), P(10, 0)}, 101, 1, {50, 50}}));
+        TSeqCase{"zeroCoefficientsShareEqually", {P(10, 0), P(10, 0)}, 101, 1, {50, 50}},
+        // Room for exactly two minimum sizes, then one pixel less: the sums 31.5, 63 round to 32, 63.
+        TSeqCase{"exactlyTheMinimum", {P(50, 0.2), P(70, 0.8)}, 67, 3, {32, 32}},
+        TSeqCase{"onePixelUnderTheMinimum", {P(50, 0.2), P(70, 0.8)}, 66, 3, {32, 31}},
+        // A lone item has no splitter beside it and takes the whole length.
+        TSeqCase{"loneItem", {P(10, 0.3)}, 100, 6, {100}},
+        TSeqCase{"loneItemUnderTheMinimum", {P(10, 0.3)}, 20, 6, {20}},
+        TSeqCase{"preservedFitsExactly", {K(100), K(50)}, 153, 3, {100, 50}}));
 
 // An empty sequence must not fail, even though n-1 splitters would be a negative count here.
 TEST(SeqLayout, NothingToShareIsNothing) {
   TSeqItems none;
   TSeqHandler::CalcLayout(none, 100, 3);
   EXPECT_TRUE(none.empty());
+}
+
+// Two 6 px splitters need 12 px. A zone of that length or less leaves empty items, never negative
+// ones.
+TEST(SeqLayout, SplittersThatUseUpTheZoneLeaveEmptyItems) {
+  for (Integer zone : {12, 10, 0}) {
+    TSeqItems items = {P(50, 0.5), K(70), P(50, 0.5)};
+    TSeqHandler::CalcLayout(items, zone, 6);
+    EXPECT_EQ(Sizes(items), (std::vector<Integer>{0, 0, 0})) << zone;
+  }
 }
 
 // --- Tab strips ------------------------------------------------------------------------
@@ -130,7 +148,16 @@
   EXPECT_EQ(TabSizes({50, 60, 70}, 2, 2, cmAll), (V{0, 0, 0}));
   // A negative strip length also clamps every tab to 0 rather than a negative size.
   EXPECT_EQ(TabSizes({50, 60}, -10, 2, cmLast), (V{0, 0}));
-  // A cut mode outside the known values raises EAssertionFailed instead of laying anything out.
+  // Tabs that fill the strip to the pixel still fit: 100+2+98 = 200. With one pixel less, cmLast
+  // takes it from the last tab.
+  EXPECT_EQ(TabSizes({100, 98}, 200, 2, cmAll), (V{100, 98}));
+  EXPECT_EQ(TabSizes({100, 98}, 200, 2, cmLast), (V{100, 98}));
+  EXPECT_EQ(TabSizes({100, 98}, 199, 2, cmLast), (V{100, 97}));
+  // A strip that ends inside the first tab leaves nothing for the second.
+  EXPECT_EQ(TabSizes({120, 50}, 80, 2, cmLast), (V{80, 0}));
+  // A cut mode outside the known values raises EAssertionFailed instead of laying anything out. 3
+  // is the first value after cmAll.
+  EXPECT_THROW(TabSizes({50}, 10, 0, TCutMode(3)), EAssertionFailed);
   EXPECT_THROW(TabSizes({50}, 10, 0, TCutMode(7)), EAssertionFailed);
 }
 
@@ -194,6 +221,45 @@
   EXPECT_EQ(s.Bounds, Rect(Z("a")->Bounds().Right, 4, Z("b")->Left(), 296));
   EXPECT_EQ(s.ZoneA, Z("a"));
   EXPECT_EQ(s.ZoneB, Z("b"));
+}
+
+TEST_F(ZoneLayout, SiteTooNarrowForTheMinimumSizesSharesWhatIsLeft) {
+  Use("H[a,b]");
+  Site.Client = Rect(0, 0, 48, 300);
+  // 48-8-6 = 34 is less than two 32s, so both zones get 17.
+  Pass();
+  EXPECT_EQ(Z("a")->Bounds(), Rect(4, 4, 21, 296));
+  EXPECT_EQ(Z("b")->Bounds(), Rect(27, 4, 44, 296));
+  ASSERT_EQ(Site.Tree->Root()->SplitterCount(), 1);
+  EXPECT_EQ(Site.Tree->Root()->Splitters(0).Bounds, Rect(21, 4, 27, 296));
+  // The squeeze leaves usable coefficients behind: a wider site is shared evenly again.
+  Site.Client = Rect(0, 0, 406, 300);
+  Pass();
+  EXPECT_EQ(Z("a")->Bounds(), Rect(4, 4, 200, 296));
+  EXPECT_EQ(Z("b")->Bounds(), Rect(206, 4, 402, 296));
+}
+
+TEST_F(ZoneLayout, NegativeOrNonFiniteCoefficientCountsAsNone) {
+  Use("H[a,b]");
+  Site.Client = Rect(0, 0, 406, 300);
+  Pass();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Held, so that no pass works out a new coefficient before the stored one is read.
+  Site.Hold = true;
+  for (double bad : {-0.25, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const char* name : {"a", "b"}) {
+      // A good value first, so that a bad one that is merely ignored does not pass for 0.
+      Z(name)->SetDSize(0.25);
+      EXPECT_EQ(Z(name)->DSize(), 0.25) << name;
+      Z(name)->SetDSize(bad);
+      EXPECT_EQ(Z(name)->DSize(), 0.0) << name << " given " << bad;
+    }
+  }
+  Site.Hold = false;
+  // Without coefficients the two zones share the 392 px equally.
+  Pass();
+  EXPECT_EQ(Z("a")->Width(), 196);
+  EXPECT_EQ(Z("b")->Width(), 196);
 }
 
 TEST_F(ZoneLayout, EveryPassMovesPanelsInOneBatchAndOnlyWhatChanged) {
@@ -490,6 +556,13 @@
   // own width.
   EXPECT_EQ(Site.Tree->GetInsertingRect(a, alLeft, nullptr), Rect(4, 4, 254, a->Bounds().Bottom));
   EXPECT_EQ(Site.Tree->GetInsertingRect(a, alRight, nullptr), Rect(254, 4, 504, a->Bounds().Bottom));
+  // Around the limit itself: 249 px is kept, 250 and 251 both give 250.
+  for (Integer w : {249, 250, 251}) {
+    Site.DragSize = {w, 100};
+    Integer kept = w < 250 ? w : 250;
+    EXPECT_EQ(Site.Tree->GetInsertingRect(a, alLeft, nullptr), Rect(4, 4, 4 + kept, a->Bounds().Bottom)) << w;
+    EXPECT_EQ(Site.Tree->GetInsertingRect(a, alRight, nullptr), Rect(504 - kept, 4, 504, a->Bounds().Bottom)) << w;
+  }
   Site.DragSize = {100, 100};
   EXPECT_EQ(Site.Tree->GetInsertingRect(a, alLeft, nullptr), Rect(4, 4, 104, a->Bounds().Bottom));
   EXPECT_EQ(Site.Tree->GetInsertingRect(a, alClient, nullptr), a->Bounds());
@@ -500,6 +573,18 @@
   EXPECT_EQ(top.Height(), 100);
   // a and b share what the new 100 px leave: 90 px each.
   EXPECT_EQ(top.Top, 4 + 90 + 6);
+}
+
+TEST_F(ZoneLayout, DropCodesOutOfRangeAreRefused) {
+  for (Integer code = 0; code < kDropCodeCount; ++code) {
+    EXPECT_NO_THROW(DropContainerKind(code)) << code;
+    EXPECT_NO_THROW(DropInsertAfter(code)) << code;
+  }
+  for (Integer code : {Integer(-1), kDropCodeCount, std::numeric_limits<Integer>::min(),
+                       std::numeric_limits<Integer>::max()}) {
+    EXPECT_THROW(DropContainerKind(code), EQZTDockZones) << code;
+    EXPECT_THROW(DropInsertAfter(code), EQZTDockZones) << code;
+  }
 }
 
 TEST(DemoLayout, GoldenRectangles) {
